The continue countdown on the game over screen runs out in silence, so a player who isn't watching the number loses the offer without warning. Please make the numbers 3, 2 and 1 audible with the game's usual click; 0 stays silent.

The countdown must also end when the player goes to the main menu or into gameplay. Today it keeps running after either, so the clicks would be heard on the wrong screen. When it reaches zero it also throws the player back to the menu, even in the middle of a new run.

ShowCountdown is where each number of the continue offer reaches the screen: it sets the fill of Watchads and the text of Watchads_Text from timeRemaining. Nothing there makes a sound, so the end of the offer is purely visual. Watchadsend calls it once for every number, one second of scaled time apart, which makes it the natural place for a click. A click there comes exactly once per number and together with the number it belongs to.

The condition has to follow the number the player reads, not the raw float. WholeSeconds rounds with std::lround, and totaltime is a public float that need not be whole. If I compared timeRemaining with 3.0f directly, a totaltime of 5.4 would show "3" at 3.4 without a click and show "0" at 0.4 with one. IsAudible therefore rounds the same way and accepts 1 to 3. For 5.4 the clicks then fall on 3.4, 2.4 and 1.4, which read as 3, 2 and 1.

Zero stays silent on purpose. It is displayed for a further second, and then ShowMainMenu plays its own click. A click on zero as well would blur the warning into the screen change. For the sound I use PlayButtonClick, which the screen switches here already call. A dedicated clip would need a new member on AudioManager and a new asset, which is too much for a short warning. The effects switch should apply to these clicks just as it does to the existing ones, since they take the same path.

Sound exposes a weakness in the countdown's lifetime. ShowMainMenu and ShowGameplay change the panels and gameState but leave the coroutine alone. UIManager stays active across screens, so nothing else obviously ends it. Take a totaltime of 10, with the player going to the menu after 4 seconds, when the number is 6. Today the routine carries on, and 7 seconds later it calls ShowMainMenu. If a new run has started by then, that run is interrupted. With clicks added and nothing else changed, the player would also hear 3, 2 and 1 during that run. With the countdown stopped at the switch, neither happens.

I considered having Watchadsend check gameState after each wait and give up when it is no longer GAMEOVER. That leaves a gap: a player who starts a new run and dies again within the same second would be back in GAMEOVER with the old routine still alive, and two countdowns would share timeRemaining. Stopping the routine at the moment of the switch avoids that, and it is what the continue advert's callback already does. The header stays as it is, so the shared step is a file-local function taking the UIManager; StopCoroutine and watchadend are both public.

StopCountdown does nothing when the handle is empty, and it clears the handle after stopping. That matters because ShowMainMenu and ShowGameplay are also called when no offer has ever been made, and because a finished countdown should not leave a stale handle behind. The advert callback uses the same function so that the handle is cleared there too.

When the countdown runs out by itself, ShowMainMenu is called from inside the routine, so the routine now stops itself through that call. Behaviour documents StopCoroutine as safe in that position: the routine ends at its next wait, and here no wait follows. The separate StopCoroutine before ShowMainMenu in Watchadsend is therefore redundant and can go. The timing is unaffected: 10 at the start, 0 after 10 seconds, the menu after 11. One point still has to be checked by ear: if scaled time runs on while the continue video plays, the clicks probably sound underneath it.

A test should let a 10 second offer run and count three extra clicks, at the numbers 3, 2 and 1, with none at 0 before the menu's own. A second test should leave game over for the menu after a few seconds, start a run, step well past the 11 second mark and expect gameState to still be PLAYING. The same check through ShowGameplay directly covers the other exit, and a totaltime of 5.4 pins the rounding.

@@ -2,7 +2,8 @@
  * Moves the game between its screens by setting the visible panels, gameState and the time scale
  * together. Pausing lays its panel over gameplay and stops scaled time, so the ways out of it must
  * set the scale back to 1. Game over either returns to the menu or starts a countdown coroutine,
- * which a rewarded advert stops in order to resume the run with the score ScoreManager copied.
+ * which clicks with its last numbers. Going to the menu or into gameplay stops it, and so does a
+ * rewarded advert, in order to resume the run with the score ScoreManager copied.
  */
 #include "game/UIManager.h"
 
@@ -30,6 +31,24 @@
 // Seconds are shown as a whole number: 10, 9, ... 0.
 std::string WholeSeconds(float seconds) { return std::to_string(std::lround(seconds)); }
 
+// The countdown clicks with each number from this one down to 1.
+constexpr long kFirstAudibleNumber = 3;
+
+// Rounded as WholeSeconds does, so the clicks belong to the numbers shown: 3.4 is a 3 and clicks,
+// 0.4 is a 0 and does not. The 0 is silent because the menu that follows it has its own click.
+bool IsAudible(float seconds) {
+    const long shown = std::lround(seconds);
+    return shown >= 1 && shown <= kFirstAudibleNumber;
+}
+
+// Ends the continue offer's countdown, if one was started. It may be called from inside the
+// countdown itself, which then ends at its next wait or return.
+void StopCountdown(UIManager& screens) {
+    if (!screens.watchadend) return;
+    screens.StopCoroutine(screens.watchadend);
+    screens.watchadend = engine::RoutineHandle{};
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -54,6 +73,8 @@
 }
 
 void UIManager::ShowGameplay() {
+    // A run started from the game over screen must not be cut short by the old offer.
+    StopCountdown(*this);
     ShowPanels(Screen::Gameplay);
     gameState = GameState::PLAYING;
     gameManager->checkplayersprite();
@@ -64,6 +85,9 @@
     // Has to be read before gameState changes below: it decides whether the time scale is
     // restored, and without that the next run would start frozen.
     const bool wasPaused = gameState == GameState::PAUSED;
+    // Left running, the countdown would click on in the menu and come back here at zero, even
+    // from a run started in the meantime.
+    StopCountdown(*this);
     scoreManager->currentScoreLabel->text = std::to_string(0);
     ShowPanels(Screen::MainMenu);
     gameState = GameState::MENU;
@@ -104,6 +128,7 @@
     // The check avoids dividing by a zero totaltime; 7 of 10 seconds left gives a fill of 0.7.
     Watchads->fillAmount = totaltime > 0.0f ? timeRemaining / totaltime : 0.0f;
     Watchads_Text->text = WholeSeconds(timeRemaining);
+    if (IsAudible(timeRemaining)) PlayButtonClick();
 }
 
 // The zero is shown for a full second too: a totaltime of 10 runs from 10 down to 0 and reaches
@@ -117,7 +142,7 @@
         ShowCountdown();
         co_await engine::WaitForSeconds{1.0f};
     }
-    StopCoroutine(watchadend);
+    // Also stops this routine, which has no wait left.
     ShowMainMenu();
 }
 
@@ -132,7 +157,7 @@
         ShowPanels(Screen::Gameplay);
         // Left running, the countdown would reach zero during the resumed run and call
         // ShowMainMenu.
-        StopCoroutine(watchadend);
+        StopCountdown(*this);
         gameManager->resta();
     });
 }
